Painting a list that shows both scroll bars does the same preparation twice. For each bar it opens and closes the scroll bar theme or, in the classic look, builds and destroys the same track brush, and it asks for the same system metrics and colours again. A list is repainted in full each time, so this cost recurs with every repaint. Please make one paint of a list prepare what its bars have in common only once. The pixels must stay as they are, and a change of theme, colours or metrics must still show at the next paint.

The cost sits in how `DrawBar` gets its materials. `DrawWhole` calls it once for `OBJID_VSCROLL` and once for `OBJID_HSCROLL`, and each call starts from nothing. It asks for `SM_CXVSCROLL` twice, tries `OpenThemeData` for "Scrollbar", and then either draws themed and closes the handle or falls through to the classic look. None of these answers depends on which bar is being drawn.

The classic look repeats more than the themed one. `TrackBrush` reads `COLOR_3DFACE` once, `COLOR_3DHILIGHT` twice and `COLOR_WINDOW` once. When highlight and window colour agree, it also creates an 8 by 8 one-bit bitmap, makes a pattern brush from it and deletes the bitmap. `DrawBar` deletes the brush at its end, and the second bar builds an identical one a moment later.

This matters because of how often it runs. `PaintListWindow` draws a list's whole window each time it is called, and the dialog's code falls back to the list box's own procedure only when it returns false. Every repaint therefore pays for the bars, and a list with long lines and many entries is exactly the one that is likely to show both of them.

Take a list with both bars in the classic look, where the highlight colour equals the window colour. Today one paint makes two attempts to open the theme, creates two bitmaps and two brushes, and calls `GetSysColor` eight times in `TrackBrush`. It also calls `GetSystemMetrics` eight times: two in each `DrawBar`, one for each bar rectangle and two for the corner. With shared preparation the same paint makes one attempt, one bitmap, one brush, three colour reads for the track and two metric reads.

With a theme on, the same list opens and closes the theme twice today and will do so once. It needs no brush and no track colours, so the preparation stops as soon as it has a theme handle. A list with a single bar gains little, because it still needs one theme lookup and, in the classic look, possibly one brush. The benefit is for lists with two bars, and I do not want to claim more than that.

I gather the shared values in a small struct, `BarLook`, which `OpenBarLook` fills and `CloseBarLook` releases. It holds the two metrics, the theme handle, the two track colours, the pattern brush if there is one, and the brush that fills the track. Keeping `pattern` apart from `track` makes ownership clear: the brush from `GetSysColorBrush` belongs to the system and must not be deleted, while the pattern brush is ours.

The obvious stronger step is to keep the theme handle in a static variable across paints. I decide against it. The theme, the colours and the metrics can all change while the program runs, and these drawing functions receive no message that tells them so. A look that lives for one paint picks up such a change at the next paint, just as today, and leaves no handle open in between.

The lifetime needs an obvious owner, so the part of `DrawWhole` that lays out the bars moves into its own function, `DrawBars`. It opens the look, draws whichever bars the style has, fills the corner and closes the look. If neither `WS_VSCROLL` nor `WS_HSCROLL` is set, it returns before opening anything. A list without bars therefore costs no theme lookup, which is already true today because `DrawBar` is not called for it.

One side effect of `TrackBrush` needs care. It sets the text and background colours of the device context, and a one-bit pattern brush takes its two colours from there. If I set them only once, when the look is opened, I would rely on `DrawFrameControl` leaving them alone between the two bars. So `DrawBar` still sets both colours for each bar, at the same point as now, just before it selects the track brush. Only the values come from the look.

Setting them there also keeps the state that the lines are drawn with. `DrawWhole` sends `WM_PRINTCLIENT` into the same device context after the bars. Today a classic bar leaves the face and highlight colours set in it, whereas a themed bar returns before that point. Both remain true, so the list box's procedure gets the same colours to start from as before.

The early return in `DrawBar` when `GetScrollBarInfo` fails needs no cleanup, because the bar no longer owns anything. `DrawBars` closes the look in every case in which it opened one. If the pattern brush cannot be created, `track` falls back to the `COLOR_SCROLLBAR` brush, which is the same fallback that `DrawBar` chooses today.

The geometry must come out identical. Suppose `SM_CXVSCROLL` is 17. A bar of length 100 is longer than 2 * 17 + 4 = 38, so its arrow buttons are 17 long. A bar of length 30 is not, so each button gets (30 - 4) / 2 = 13. With `look.width` equal to 17, the same comparison gives the same 17 and 13. The bar rectangles and the corner also keep their arithmetic, including the extra pixel where both bars show.

A test should pin the result and not the number of calls. The useful cases are a list with both bars, with one bar and with none, each compared with what the platform itself paints in the bar area. In the classic look the horizontal track deserves attention, because it is the second to use the shared brush and would show wrong colours first if the device context were not set up again. A repaint after a change of system colours would guard the decision to keep the look for one paint only.

Callers notice nothing beyond the lower cost. `PaintListWindow` keeps its signature and its result, and everything that changes is internal to the drawing helpers. One small consequence is that both bars of a paint now always use the same theme answer, whereas today a theme switched between the two calls could in principle give two different looks in one picture.

@@ -12,18 +12,48 @@
 
 namespace {
 
-// The platform's 50% grey of a scroll bar's track when its highlight colour
-// is the window colour: alternate pixels of face and highlight.
-HBRUSH TrackBrush(HDC dc) {
-  SetTextColor(dc, GetSysColor(COLOR_3DFACE));
-  SetBkColor(dc, GetSysColor(COLOR_3DHILIGHT));
-  if (GetSysColor(COLOR_3DHILIGHT) != GetSysColor(COLOR_WINDOW)) return nullptr;
+// The platform's 50% grey of a scroll bar's track: alternate pixels in the
+// text and background colours of the context it is drawn into.
+HBRUSH TrackPattern() {
   static const WORD pattern[8] = {0x5555, 0xaaaa, 0x5555, 0xaaaa, 0x5555, 0xaaaa, 0x5555, 0xaaaa};
   HBITMAP bits = CreateBitmap(8, 8, 1, 1, pattern);
   if (!bits) return nullptr;
   HBRUSH brush = CreatePatternBrush(bits);
   DeleteObject(bits);
   return brush;
+}
+
+// What the scroll bars of one list have in common, fetched once for a paint.
+// It is not kept for the next one: the theme, the colours and the measures
+// may have changed by then, and nothing here would be told.
+struct BarLook {
+  int width;           // of a vertical bar
+  int height;          // of a horizontal bar
+  HTHEME theme;        // none: the classic look, which alone uses the rest
+  COLORREF face;       // the two colours of the track's pattern
+  COLORREF highlight;
+  HBRUSH pattern;      // owned; none where the track is of one colour
+  HBRUSH track;        // fills the track: the pattern or the system's brush
+};
+
+BarLook OpenBarLook() {
+  BarLook look = {};
+  look.width = GetSystemMetrics(SM_CXVSCROLL);
+  look.height = GetSystemMetrics(SM_CYHSCROLL);
+  look.theme = OpenThemeData(nullptr, L"Scrollbar");
+  if (look.theme) return look;
+  look.face = GetSysColor(COLOR_3DFACE);
+  look.highlight = GetSysColor(COLOR_3DHILIGHT);
+  // The platform patterns the track when its highlight colour is the window
+  // colour.
+  if (look.highlight == GetSysColor(COLOR_WINDOW)) look.pattern = TrackPattern();
+  look.track = look.pattern ? look.pattern : GetSysColorBrush(COLOR_SCROLLBAR);
+  return look;
+}
+
+void CloseBarLook(const BarLook& look) {
+  if (look.theme) CloseThemeData(look.theme);
+  if (look.pattern) DeleteObject(look.pattern);
 }
 
 // The same bar as the platform's theme draws it, where a theme is on.
@@ -71,21 +101,20 @@
 
 // One scroll bar in the bar rectangle `bar` (window coordinates), in the
 // platform's classic look: two arrow buttons, the track, the thumb raised.
-void DrawBar(HWND list, HDC dc, LONG object, const RECT& bar, bool vertical) {
+void DrawBar(HWND list, HDC dc, const BarLook& look, LONG object, const RECT& bar, bool vertical) {
   SCROLLBARINFO info = {};
   info.cbSize = sizeof info;
   if (!GetScrollBarInfo(list, object, &info)) return;
   int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
   // The platform's buttons are as long as a vertical bar is wide, either way.
-  int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  int arrow = look.width;
   // Too short for a track: the two buttons share the bar.
   const int minimumTrack = 4;
-  if (length <= 2 * GetSystemMetrics(SM_CXVSCROLL) + minimumTrack)
+  if (length <= 2 * look.width + minimumTrack)
     arrow = length > minimumTrack ? (length - minimumTrack) / 2 : 0;
   int thumbTop = info.xyThumbTop, thumbSize = info.xyThumbBottom - info.xyThumbTop;
-  if (HTHEME theme = OpenThemeData(nullptr, L"Scrollbar")) {
-    DrawThemedBar(theme, dc, bar, vertical, arrow, thumbTop, thumbSize);
-    CloseThemeData(theme);
+  if (look.theme) {
+    DrawThemedBar(look.theme, dc, bar, vertical, arrow, thumbTop, thumbSize);
     return;
   }
   RECT first = bar, last = bar;
@@ -111,8 +140,11 @@
     track.left += arrow;
     track.right -= arrow;
   }
-  HBRUSH pattern = TrackBrush(dc);
-  HGDIOBJ before = SelectObject(dc, pattern ? pattern : GetSysColorBrush(COLOR_SCROLLBAR));
+  // The pattern takes its colours from the context; they are set for each
+  // bar, whatever the buttons' drawing left there.
+  SetTextColor(dc, look.face);
+  SetBkColor(dc, look.highlight);
+  HGDIOBJ before = SelectObject(dc, look.track);
   if (thumbTop == 0 || thumbSize <= 0) {
     PatBlt(dc, track.left, track.top, track.right - track.left, track.bottom - track.top, PATCOPY);
   } else if (vertical) {
@@ -131,7 +163,33 @@
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
   SelectObject(dc, before);
-  if (pattern) DeleteObject(pattern);
+}
+
+// The scroll bars that the list's style has, in one look fetched for both.
+// The bars hug the client area; where both show, each reaches one pixel
+// into the corner, which the platform then fills with the face colour.
+void DrawBars(HWND list, HDC dc, LONG style, const RECT& client) {
+  bool vertical = (style & WS_VSCROLL) != 0;
+  bool horizontal = (style & WS_HSCROLL) != 0;
+  if (!vertical && !horizontal) return;
+  bool both = vertical && horizontal;
+  BarLook look = OpenBarLook();
+  if (vertical) {
+    RECT bar = {client.right, client.top, client.right + look.width,
+                client.bottom + (both ? 1 : 0)};
+    DrawBar(list, dc, look, OBJID_VSCROLL, bar, true);
+  }
+  if (horizontal) {
+    RECT bar = {client.left, client.bottom, client.right + (both ? 1 : 0),
+                client.bottom + look.height};
+    DrawBar(list, dc, look, OBJID_HSCROLL, bar, false);
+  }
+  if (both) {
+    RECT corner = {client.right + 1, client.bottom + 1, client.right + look.width,
+                   client.bottom + look.height};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  CloseBarLook(look);
 }
 
 // Everything the list shows, into `dc` whose origin is the window's corner.
@@ -150,25 +208,7 @@
   }
   if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 
-  // The bars hug the client area; where both show, each reaches one pixel
-  // into the corner, which the platform then fills with the face colour.
-  bool both = (style & WS_VSCROLL) && (style & WS_HSCROLL);
-  if (style & WS_VSCROLL) {
-    RECT bar = {client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL),
-                client.bottom + (both ? 1 : 0)};
-    DrawBar(list, dc, OBJID_VSCROLL, bar, true);
-  }
-  if (style & WS_HSCROLL) {
-    RECT bar = {client.left, client.bottom, client.right + (both ? 1 : 0),
-                client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    DrawBar(list, dc, OBJID_HSCROLL, bar, false);
-  }
-  if (both) {
-    RECT corner = {client.right + 1, client.bottom + 1,
-                   client.right + GetSystemMetrics(SM_CXVSCROLL),
-                   client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  DrawBars(list, dc, style, client);
 
   // The lines are drawn as on the window: shifted to the client area and
   // cut at its edges, which a line scrolled sideways reaches beyond.
